The comparisons between the video window and the command line's snapshot are too forgiving. A window without a picture counts as matching, and the check that Go to frame keeps the measured figures reads them only after the frame is shown. Show this picture is not tested, although it counts pictures in coded order while snapshots count frames in display order. Please make a missing picture fail, compare the figures with those from before the show, and cover Show this picture from the main window and the linked windows, including requests that must be refused.

The tests judge the video window with differing, which counts the pixels that differ between two images, and each caller expects 0. The function's comment promises that all the pixels count when the sizes do not match. The code returns a.width() * a.height() in that case, so it takes the area of the first image only. Every caller passes shown() as that first image.

This matters when the window has no picture. A null QImage is 0 by 0, and converting it to another format leaves it null. If shown() is null and the snapshot of the clip.ts stream is 176 by 144, the sizes differ, the product is 0 and the check passes. With the arguments the other way round, the same pair would give 25344. Two null images also give 0, because their sizes are equal and the loops never run.

So the checks that Go to frame and the position slider rest on cannot detect the worst failure, which is a window showing nothing at all. I could return the larger of the two areas, but two null images would still pass. It is better to have a comparison that states what a match is: both images exist, they have one size, and their pixels are equal. I make that same_picture, and it returns a googletest AssertionResult.

An AssertionResult also gives a more useful failure. Today a failure prints a bare number that may be a count of pixels or an area, and the reader cannot tell which. With the new form the empty window reports "no picture shown", a size mismatch reports both sizes, and otherwise the count is named as differing pixels. The fixture's shows_frame adds the frame number, so the clip case above fails with "no picture shown (frame 17)" when frame 17 is asked for. For two images of one non-empty size the verdict is the same as before.

The second weakness is in the Go to frame test. It reads measured once the dialog has run, then compares the window with the snapshot, then expects frame_bytes() to equal measured. The picture comparison follows without any event processing in between, so the frame must already be shown when measured is read. Both reads therefore happen after the show. If showing a frame replaced the figures in the store, both would return the replaced ones and the check would still pass.

The dialog script is the right moment for the first read. The comment in the test says that the first command measures the file and then asks, so the script runs after the measure and before the frame is chosen. Reading the figures there puts the show between the two reads. For example, suppose the show left 18 entries where the measure had 25: today that compares 18 with 18, while the new order compares 25 with 18 and fails. The script can safely hold a reference to a local vector, because the command triggered in the same iteration is what runs it, and the next iteration installs a new script before its own trigger.

The third gap is Show this picture. MainWindow offers it as show_picture, and the Structure and Bytes windows ask for it through request_picture on their shared StructureLink. It differs from Go to frame in one important way: it takes a coded picture, as the store and the structure count them, whereas the snapshot is selected by display position. A mistake between the two orders would not show up in tests that only give frame numbers.

To compare with a snapshot, the test has to turn a coded picture into its displayed frame. In a stream of frame pictures a B picture comes out while one reference picture is still held back, so its frame is its coded index minus one. A reference picture comes out after the B pictures that directly follow it. For pictures coded I, P, B, B, coded picture 1 is frame 3 and coded picture 2 is frame 1. I write displayed_frame from this rule and from the types in StreamIndex, and not from any function of the program, so that the expectation stays independent of the code being tested.

That rule does not hold for field pictures, where two coded pictures make one frame. I state that limit in the comment above the helper. The sample streams are probably all coded as frame pictures: in the elementary one, frame 99 is reachable and the last index the store records is also 99. Supporting fields would need another helper and a field-coded stream, and these cases do not need either.

The main test for Show this picture uses the same three kinds of input as Go to frame: an elementary stream, an MPEG-1 program stream and a transport stream. The first request arrives while the link has no structure, so it also covers measuring on demand. I wait for has_structure, because StructureWindows documents measure_done as showing the structure and running what was waiting for it, which should happen in the same event. The figures are taken after the first show and must stay equal through the later ones, and the last picture is followed by a step that has to show the next frame in display order.

The linked windows get a test of their own, because their request carries the picture holding a node and not a bar's number. For each of the types I, P and B it takes the next picture after picture 5, finds the element at the seventh byte of its header, selects it, and checks that picture_of leads back to the same picture before requesting it. This covers both orders of display, since a B picture appears before its coded position and a reference picture followed by B pictures appears after it.

The refusals are documented on PlaybackController::show_picture: it returns false when there is no such structure or picture. I pin this before the measure with picture 0, and after it with the index one past the last picture. The last picture itself must then be accepted and shown, which tests the bound from both sides. I do not assert what the window shows after a refusal, because the declaration does not say.

Two small helpers avoid repeating the same sequences. step_shows_frame triggers Play frame and compares, and measure triggers Measure whole file and waits. The list test currently waits for structure_complete alone, which the measuring thread may set before the window thread has handled the end of the measure. The helper waits for the link's structure as well, so it asks for more than the old condition and never for less. The transport stream is made in transport_clip, so the two tests that need it cannot drift apart in their encoder arguments.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/document_window.h"
 #include "app/main_window.h"
 #include "gui_support/scripted_dialogs.h"
+#include "structure/stream_index.h"
 #include "support/cli_run.h"
 #include "support/stream_tools.h"
 #include "views/bytes_view.h"
@@ -36,14 +39,38 @@
   return true;
 }
 
-// Pixels that differ (all of them when the sizes do).
-int differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+// Success when both are pictures of one size with the same pixels: a window that shows nothing
+// matches nothing.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& wanted) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "no picture shown";
+  if (wanted.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.width() << "x" << shown.height() << ", wanted at "
+           << wanted.width() << "x" << wanted.height();
+  }
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return count;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) != wanted.pixel(x, y);
+  }
+  if (count > 0) return ::testing::AssertionFailure() << count << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The place in display order of a coded picture, in a stream of frame pictures only: a B picture
+// comes out ahead of the reference picture held back before it, a reference picture after the B
+// pictures that follow it.
+int displayed_frame(const StreamIndex& index, uint32_t picture) {
+  constexpr int kTypeB = 3;  // picture_coding_type
+  if (index.pictures[picture].type == kTypeB) return int(picture) - 1;
+  size_t next = size_t{picture} + 1;
+  while (next < index.pictures.size() && index.pictures[next].type == kTypeB) ++next;
+  return int(next) - 1;
+}
+
+// A transport stream of 25 frames with B pictures.
+std::filesystem::path transport_clip() {
+  return test::make_ffmpeg_stream("clip.ts", "-c:v mpeg2video -g 12 -bf 2 -f mpegts");
 }
 
 class StructureWindowsTest : public ::testing::Test {
@@ -74,6 +101,23 @@
                       " -o " + test::quoted(png.toStdString()));
     EXPECT_EQ(result.status, 0) << result.err;
     return QImage(png).convertToFormat(QImage::Format_RGB32);
+  }
+  // Whether the video window shows the frame (display order) as the command line's snapshot does.
+  ::testing::AssertionResult shows_frame(int frame) const {
+    return same_picture(shown(), snapshot(frame)) << " (frame " << frame << ")";
+  }
+  // Plays one frame on; whether the window then shows `frame`.
+  ::testing::AssertionResult step_shows_frame(int frame) {
+    window->commands()[Command::kPlayFrame]->trigger();
+    return shows_frame(frame);
+  }
+  // "Measure whole file", until the windows have its structure.
+  [[nodiscard]] bool measure() {
+    window->commands()[Command::kMeasureWholeFile]->trigger();
+    return process_until([this] {
+      return window->controller().structure_complete() &&
+             window->structure_windows().link().has_structure();
+    });
   }
   std::vector<uint32_t> frame_bytes() const {
     return store.read([](const StoreData& data) {
@@ -144,12 +188,14 @@
   const std::pair<std::filesystem::path, std::vector<int>> cases[] = {
       {test::sample_path("testsrc-mpeg2.m2v"), {99, 13, 0, 37, 10, 11, 22, 23}},
       {test::sample_path("mandelbrot-mpeg1.mpg"), {20, 3}},
-      {test::make_ffmpeg_stream("clip.ts", "-c:v mpeg2video -g 12 -bf 2 -f mpegts"), {17, 5}},
+      {transport_clip(), {17, 5}},
   };
   for (const auto& [sample, frames] : cases) {
     open(sample);
     for (const int frame : frames) {
-      dialogs.dialog_script = [frame](QDialog& dialog) {
+      std::vector<uint32_t> measured;  // read while the dialog asks: before the frame is shown
+      dialogs.dialog_script = [this, frame, &measured](QDialog& dialog) {
+        measured = frame_bytes();
         dialog.findChild<QLineEdit*>(QStringLiteral("frame"))->setText(QString::number(frame));
         dialog.accept();
       };
@@ -157,15 +203,78 @@
       window->commands()[Command::kGoToFrame]->trigger();
       // The first one measures the file, then asks.
       ASSERT_TRUE(process_until([&] { return dialogs.dialogs_run > run; })) << sample;
-      const std::vector<uint32_t> measured = frame_bytes();
       ASSERT_FALSE(measured.empty());
-      EXPECT_EQ(differing(shown(), snapshot(frame)), 0) << sample << " frame " << frame;
+      EXPECT_TRUE(shows_frame(frame)) << sample;
       EXPECT_EQ(frame_bytes(), measured);
     }
-    window->commands()[Command::kPlayFrame]->trigger();
-    EXPECT_EQ(differing(shown(), snapshot(frames.back() + 1)), 0) << sample;
+    EXPECT_TRUE(step_shows_frame(frames.back() + 1)) << sample;
     window.reset();
   }
+}
+
+// Show this picture takes a picture in coded order and shows the frame it is displayed as; the
+// first one measures the file. The measure's figures stay, and a step then shows the frame after
+// it in display order.
+TEST_F(StructureWindowsTest, ShowPictureShowsTheFrameOfTheCodedPicture) {
+  const std::pair<std::filesystem::path, std::vector<uint32_t>> cases[] = {
+      {test::sample_path("testsrc-mpeg2.m2v"), {5, 99, 0, 38, 13}},
+      {test::sample_path("mandelbrot-mpeg1.mpg"), {20, 3}},
+      {transport_clip(), {17, 2, 5}},
+  };
+  for (const auto& [sample, pictures] : cases) {
+    open(sample);
+    const StructureLink& link = window->structure_windows().link();
+    EXPECT_FALSE(link.has_structure());
+    std::vector<uint32_t> measured;
+    int frame = 0;
+    for (const uint32_t picture : pictures) {
+      window->show_picture(picture);
+      ASSERT_TRUE(process_until([&] { return link.has_structure(); })) << sample;
+      const StreamIndex& index = link.structure().index;
+      ASSERT_LT(picture, index.pictures.size()) << sample;
+      if (measured.empty()) measured = frame_bytes();
+      ASSERT_FALSE(measured.empty());
+      frame = displayed_frame(index, picture);
+      EXPECT_TRUE(shows_frame(frame)) << sample << " picture " << picture;
+      EXPECT_EQ(frame_bytes(), measured) << sample << " picture " << picture;
+    }
+    EXPECT_TRUE(step_shows_frame(frame + 1)) << sample;
+    window.reset();
+  }
+}
+
+// The Structure and Bytes windows ask for the picture holding their node through their link.
+TEST_F(StructureWindowsTest, LinkedWindowsShowThePictureHoldingTheirNode) {
+  open(test::sample_path("testsrc-mpeg2.m2v"));
+  window->show_in_structure(5);
+  ASSERT_TRUE(process_until(
+      [this] { return view_of<StructureView>(WindowKind::kStructure) != nullptr; }));
+  StructureLink& link = window->structure_windows().link();
+  const StreamIndex& index = link.structure().index;
+  for (const int type : {1, 2, 3}) {  // I, P and B
+    const std::optional<NodeId> node = link.tree().next_picture(5, type, true);
+    ASSERT_TRUE(node.has_value()) << "type " << type;
+    // The seventh byte of the picture header lies in vbv_delay.
+    link.select(link.tree().innermost_at(index.picture_byte(node->index()) + 6));
+    const std::optional<uint32_t> picture = link.picture_of(link.selected());
+    ASSERT_TRUE(picture.has_value()) << "type " << type;
+    EXPECT_EQ(*picture, node->index());
+    link.request_picture(*picture);
+    EXPECT_TRUE(shows_frame(displayed_frame(index, *picture))) << "type " << type;
+  }
+}
+
+// Before the file is measured, and past its last picture, there is no picture to show.
+TEST_F(StructureWindowsTest, ShowPictureRefusesWhatTheStructureDoesNotHold) {
+  open(test::sample_path("testsrc-mpeg2.m2v"));
+  EXPECT_FALSE(window->controller().show_picture(0));
+  ASSERT_TRUE(measure());
+  const StreamIndex& index = window->structure_windows().link().structure().index;
+  const uint32_t count = uint32_t(index.pictures.size());
+  ASSERT_GT(count, 0u);
+  EXPECT_FALSE(window->controller().show_picture(count));
+  EXPECT_TRUE(window->controller().show_picture(count - 1));
+  EXPECT_TRUE(shows_frame(displayed_frame(index, count - 1)));
 }
 
 // The position slider (kept in the settings, off unless chosen) measures the file when pressed
@@ -181,7 +290,7 @@
   emit slider->sliderPressed();
   ASSERT_TRUE(process_until([&] { return slider->maximum() == 99; }));
   slider->setValue(37);
-  EXPECT_EQ(differing(shown(), snapshot(37)), 0);
+  EXPECT_TRUE(shows_frame(37));
   window->commands()[Command::kPositionSlider]->trigger();
   EXPECT_FALSE(slider->isVisible());
   EXPECT_FALSE(settings.position_slider());
@@ -190,8 +299,7 @@
 // "Show in structure" on a line of the Frames or Gops list selects its picture or group.
 TEST_F(StructureWindowsTest, InformationListsShowTheirLineInStructure) {
   open(test::sample_path("testsrc-mpeg2.m2v"));
-  window->commands()[Command::kMeasureWholeFile]->trigger();
-  ASSERT_TRUE(process_until([this] { return window->controller().structure_complete(); }));
+  ASSERT_TRUE(measure());
   const std::pair<WindowKind, NodeId> cases[] = {
       {WindowKind::kFrameList, NodeId::make(NodeKind::kPicture, 5)},
       {WindowKind::kGopList, NodeId::make(NodeKind::kGroup, 2)},
